The held-list test claims to cover a reader that keeps a single found entry, but the whole snapshot is still alive when that entry is checked. Make the test show that a found entry stays valid and unchanged after its snapshot is gone.

AHeldListOutlivesEveryChange takes a snapshot into `held`, asks `held.find` for the VLC member, runs `c.change()` and then checks both. The comment says both ways of holding on to old data are tested, but `held` is a local that lives until the end of the loop body. When `second->no` is read, `held` still shares the old list, so the memory behind `second` is valid whether or not `second` owns anything. The header promises that a found entry owns its list and may be handed on past the snapshot, and that promise goes untested.

Suppose `find` returned a `shared_ptr` that points at the entry but shares no ownership. Under the present lines `second` is not null, `second->no` reads "A2" from the list that `held` keeps alive, and the test passes. Under the new lines `held` has ended by then and `second.use_count()` is 0, so the test stops at that check before it reads freed memory. With the `find` the header declares, the count is at least 1, `second->no` is "A2", and the test passes.

I give `held` its own block that ends after `numbers(held)` is compared with "A1 A2 ", and declare `second` outside it. Calling `find` on a temporary snapshot would not be enough, because `held` would still share the same list. Dropping `held` before its own comparison would lose the check on the whole snapshot. I check `use_count()` with a lower bound and not an exact value, because the header promises ownership and not a number of owners. It is an ASSERT because the lines after it dereference the pointer.

`second->no` alone cannot show a write into the published entry's flag, so I also expect `second->disabled` to be 0. `numbers(held)` already covers that flag, but only through the snapshot. The member starts enabled, since "A1 A2 " has no dash, and the header says an edit works on a copy, so 0 is right after any change. The comment above the test speaks only of a reader's list, so it has to mention the single entry too.

@@ -215,7 +215,8 @@
 }
 
 // A reader's list stays whole and unchanged through every kind of change of
-// the list in force, which each reader after it sees.
+// the list in force, which each reader after it sees. So does a single entry
+// found in it, even when the reader has dropped the list itself.
 TEST_F(LcList, AHeldListOutlivesEveryChange) {
   TempRoot root;
   const std::string two = R"({"devices": [{"no": "A1", "name": "n", "disabled": 0, "type": "lc"},
@@ -252,14 +253,21 @@
     // in force.
     spit(list_file(root), two);
     ASSERT_EQ(load_lc_list(), 0);
-    const vb::LcListSnapshot held = vb::lc_list_snapshot();
-    // Both the snapshot and the pointer to a single entry are taken before the change, so both
-    // ways of holding on to old data are tested.
-    const std::shared_ptr<const lc_it> second = held.find([](const lc_it &m) { return m.type == eLC_TYPE_VLC; });
-    c.change();
-    EXPECT_EQ(numbers(held), "A1 A2 ");
+    std::shared_ptr<const lc_it> second;
+    {
+      // Both the snapshot and the pointer to a single entry are taken before the change, so both
+      // ways of holding on to old data are tested.
+      const vb::LcListSnapshot held = vb::lc_list_snapshot();
+      second = held.find([](const lc_it &m) { return m.type == eLC_TYPE_VLC; });
+      c.change();
+      EXPECT_EQ(numbers(held), "A1 A2 ");
+    }
+    // The snapshot ended with the block, so the entry has to keep its list alive by itself. The
+    // count is asserted first, because an entry that owns nothing must not be read here.
     ASSERT_NE(second, nullptr);
+    ASSERT_GT(second.use_count(), 0);
     EXPECT_STREQ(second->no, "A2");
+    EXPECT_EQ(second->disabled, 0);
     EXPECT_EQ(numbers(vb::lc_list_snapshot()), c.now);
   }
 }
